The tab lock is tested for one drawing model only, vor1313, and after the release only vor1313's calibration tab is checked. A lock that works for vor1313 but mishandles another model, or a release that leaves some other tab disabled, would pass unnoticed. Please extend the tests so that the lock is exercised in turn for every model that has a test tab, with all tab groups checked each time. After each release, confirm that every brief, configuration, test and calibration tab present in the main window is usable again. Keep the existing vor1313 checks.

The existing lock test calls `tab_button_groups_lock("vor1313")` and then loops over `app_model_names`, checking the brief, configuration and test tabs of each group. So it looks at every group, but only from the position of one drawing model. The variable `own` is true for vor1313 and false for the other names, and no other model ever takes the drawing role.

The release is checked even more narrowly. After `tab_button_groups_unlock()` the only expectation is that `calibration`, which belongs to vor1313's group, is enabled. The loop has just confirmed that the configuration tabs are disabled and that the test tabs of the other groups are disabled too, yet nothing confirms that they come back.

Two faults show what slips through. Suppose the lock ignored its argument and always kept vor1313's test tab. With "vor1313" as the input, the present expectations all hold. With "qel5ka" as the input, and assuming its group has a test tab, the new lines would see that tab disabled where `own` is true, and the comparison of false with true would fail.

For the release, suppose it re-enabled calibration tabs but forgot configuration tabs. The present test reads true for `calibration` and passes. Under the new lines, the check after the release reaches `config_tab_button` in qel5ka's group, reads false and fails with the model and the tab name in the message.

The contract of these functions supports the wider expectations. The lock is declared to leave the drawing model's own test tab usable, to show the brief tab in every other group and to disable configuration and calibration tabs everywhere. The release is declared to enable all four kinds of tab in every group again. None of this is specific to vor1313, so I can expect it of any model that draws.

I could copy the loop into a second test with another model name, but then the same rules would stand in two places and could drift apart. I prefer to move the loop into the fixture as `expect_locked_for`, which takes the drawing model as its argument. The vor1313 test calls it with "vor1313" and keeps the expectations it has now, and a new test calls it once per model. A parameterised gtest suite would also work, but it would open the main window again for each model, while a single window also exercises repeated locking and releasing.

The tab buttons are not necessarily the same in every group. Calibration in particular is something I know only for vor1313, so `expect_locked_for` checks that tab only where it exists. The vor1313 test still asserts that its own calibration tab is present, so the condition does not weaken that case. The release check, `expect_unlocked`, likewise passes over a tab that a group does not have, because there is nothing to enable there.

The test tab needs more care, because a model without one cannot satisfy the expectation that its own test tab is enabled. The new test therefore skips such a model as a drawing model, while its group is still checked in the rounds of the others. A skip like this could hide a renamed button by emptying the loop, so I count the rounds and require at least one. The vor1313 test already needs an enabled test tab in its own group, so at least that model takes part.

The order inside a round matters. A model starts drawing from its test tab, so I select that tab before the lock. Without the selection, the expectation that the drawing group's brief tab has the value false would have no basis, since the previous round has switched that group to its brief tab. After the lock I also expect the test tab still to be selected, because a lock that moved the user away from the running test would defeat its purpose. Each round then releases the lock before the next one begins, because I do not want to rely on what a second lock does on top of the first.

Failure messages need two names now. In the present loop `<< model` is enough, since the drawing model is fixed. In the shared check the same group is visited in several rounds, so a `SCOPED_TRACE` gives both the drawing model and the group. The two ASSERT lines keep their role in the helper. They stop only the helper and not the calling test, which is acceptable because the failure is still recorded and the statements that follow do not depend on the missing group.

A small lookup, `tab`, finds a button by model and name within that model's own group. Searching from the group matters because names such as `brief_tab_button` repeat across the groups, and a search from the main window would presumably return the first match. The four button names go into one array, `tab_names`, so the release check covers all of them with one expectation. The lock check names its buttons one by one, since each has its own rule.

What the tests should pin down is then simple to state. For each model with a test tab, the lock leaves that model on an enabled test tab, puts the other groups on their brief tabs and disables configuration and calibration tabs. After each release, every tab that exists is enabled. I do not pin which tab is selected after a release, because the declared contract speaks only of enabling. The one other thing to bring up to date is the comment at the top, which should mention the two shared checks next to `strip_texts`.

@@ -4,6 +4,8 @@
  * TearDown frees every page record the factories made before unbinding the strip. strip_texts
  * reads the strips added after the bottom bar in index order. Through it the tests see the
  * port-closed message that an apply or a reset shows when no serial port is open.
+ * expect_locked_for and expect_unlocked check the tabs of every model's group while one model
+ * draws and after the lock is released.
  */
 #include "app/page_factories.h"
 
@@ -19,6 +21,10 @@
 #include "module_link/serial_communicator.h"
 
 namespace {
+
+// The tab buttons that the lock and its release reach. A group need not have all of them.
+const char* const tab_names[] = {"brief_tab_button", "config_tab_button", "test_tab_button",
+                                 "calibration_tab_button"};
 
 // The real main window, with the status strip bound to it.
 class PageFactoriesTest : public AppTest {
@@ -40,6 +46,10 @@
   widget_t* lookup(const std::string& name) {
     // Recursive lookup from the main window, so names nested at any depth are found.
     return widget_lookup(main_window, name.c_str(), true);
+  }
+  // The named tab button of the model's own group, or NULL when the group has no such tab.
+  widget_t* tab(const std::string& model, const char* name) {
+    return widget_lookup(lookup(model + "_tab_button_group"), name, true);
   }
   // The texts of the status strips alive now, oldest first.
   std::vector<std::string> strip_texts() {
@@ -53,6 +63,35 @@
       if (label != NULL) texts.push_back(utf8_text(label));
     }
     return texts;
+  }
+  // Checks every group while drawing holds the lock, having started from its own test tab.
+  void expect_locked_for(const std::string& drawing) {
+    for (const char* model : app_model_names) {
+      SCOPED_TRACE(drawing + " draws, group of " + model);
+      ASSERT_NE(lookup(std::string(model) + "_tab_button_group"), nullptr);
+      bool own = drawing == model;
+      widget_t* brief = tab(model, "brief_tab_button");
+      ASSERT_NE(brief, nullptr);
+      EXPECT_TRUE(widget_get_enable(brief));
+      EXPECT_EQ(widget_get_prop_bool(brief, "value", false), !own);
+      EXPECT_FALSE(widget_get_enable(tab(model, "config_tab_button")));
+      EXPECT_EQ(widget_get_enable(tab(model, "test_tab_button")), own);
+      widget_t* calibration = tab(model, "calibration_tab_button");
+      if (calibration != NULL) {
+        EXPECT_FALSE(widget_get_enable(calibration));
+      }
+    }
+  }
+  // Checks that every tab present in any group is usable.
+  void expect_unlocked() {
+    for (const char* model : app_model_names) {
+      for (const char* name : tab_names) {
+        widget_t* button = tab(model, name);
+        if (button != NULL) {
+          EXPECT_TRUE(widget_get_enable(button)) << model << " " << name;
+        }
+      }
+    }
   }
   widget_t* main_window = NULL;
 };
@@ -150,23 +189,35 @@
   // Locking for vor1313 leaves every brief tab enabled and every config tab disabled. Only
   // vor1313's test tab stays enabled, and every other group is switched to its brief tab.
   tab_button_groups_lock("vor1313");
-  for (const char* model : app_model_names) {
-    widget_t* group = lookup(std::string(model) + "_tab_button_group");
-    ASSERT_NE(group, nullptr) << model;
-    bool own = std::string(model) == "vor1313";
-    widget_t* brief = widget_lookup(group, "brief_tab_button", true);
-    ASSERT_NE(brief, nullptr) << model;
-    EXPECT_TRUE(widget_get_enable(brief)) << model;
-    EXPECT_EQ(widget_get_prop_bool(brief, "value", false), !own) << model;
-    EXPECT_FALSE(widget_get_enable(widget_lookup(group, "config_tab_button", true))) << model;
-    EXPECT_EQ(widget_get_enable(widget_lookup(group, "test_tab_button", true)), own) << model;
-  }
+  expect_locked_for("vor1313");
   widget_t* calibration = widget_lookup(lookup("vor1313_tab_button_group"), "calibration_tab_button", true);
   ASSERT_NE(calibration, nullptr);
   EXPECT_FALSE(widget_get_enable(calibration));
   tab_button_groups_unlock();
   // Unlock re-enables the calibration tab that the lock had disabled.
   EXPECT_TRUE(widget_get_enable(calibration));
+  expect_unlocked();
+}
+
+// Whichever model draws, the lock keeps that model's test tab and the release frees every tab.
+TEST_F(PageFactoriesTest, TheLockServesEachModelInTurn) {
+  ASSERT_EQ(tab_button_groups_init(main_window), RET_OK);
+  int rounds = 0;
+  for (const char* model : app_model_names) {
+    widget_t* test_tab = tab(model, "test_tab_button");
+    // Drawing starts from the test tab, so a model without one cannot take the lock.
+    if (test_tab == NULL) continue;
+    rounds++;
+    // An earlier round has switched this group to its brief tab.
+    widget_set_prop_bool(test_tab, "value", true);
+    tab_button_groups_lock(model);
+    expect_locked_for(model);
+    EXPECT_TRUE(widget_get_prop_bool(test_tab, "value", false)) << model;
+    tab_button_groups_unlock();
+    expect_unlocked();
+  }
+  // The loop must not pass by skipping every model.
+  EXPECT_GT(rounds, 0);
 }
 
 }  // namespace
